Starting the program without a device should work reliably. Today, a serial line picked in the start-up chooser is used only if it can be looked up again afterwards. If it could not be stored, for example because the configuration directory is read-only, the program ends with the usage line right after the user pressed OK. The chosen line should be used for that session regardless, and `-D` should still take effect. An empty device argument, as a script with an unset variable passes it, should count as no device instead of being taken as the line's name.

The start-up settles the device in two steps that do not share their result. `checkCommandLine` decides early whether there is a device at all. If there is none, `kelvoraStart` calls `choosePort(toplevel)` once the toolkit is up. After that, `parseCommandLine(argc, argv)` runs on every path, including the one where the user has just picked a line in the window.

`parseCommandLine` knows nothing of that choice. It takes `argv[optind]` if there is one, otherwise it asks `deviceWithoutArgument()`, and if that gives nothing it calls `usage(argv[0])`. By its contract, `deviceWithoutArgument()` returns `$KELVORA_DEVICE` or the remembered device, and `nullptr` when there is neither. On the chooser path neither existed a moment earlier, so the second lookup can succeed only if the choice was stored in between.

Storing can fail: `rememberPort` is documented to return false when the device could not be written. `choosePort` probably still returns true in that case, because its documented false result means a cancelled dialog. That would have to be confirmed in its implementation, but nothing in `kelvoraStart` guards against it. Keeping the choice is meant as a convenience for the next start, and here it becomes a condition for the current one.

Take `kelvora` started from a menu, with no `$KELVORA_DEVICE` and a configuration directory that cannot be written. `argc` is 1, the user picks `/dev/ttyUSB0` and presses OK. Under the present lines the getopt loop finds nothing, `optind` is 1, and `optind < argc` is false. `deviceWithoutArgument()` then returns `nullptr`, and `usage` ends the program with status 1. Since the program came from a menu, probably nobody reads that line, so the window simply seems to vanish. Under the new lines the program goes on to `buildMainWindow()` with `/dev/ttyUSB0` as the device.

The second fault is in the same decision. Both `checkCommandLine` and `parseCommandLine` count an argument as a device as soon as `optind` is below the argument count, whatever the text is. With `kelvora ""`, which is what a script produces from a quoted variable that is not set, `argc` is 2 and `optind` is 1. The check therefore reports a device, the chooser is skipped, and `setDevicePath` receives an empty string. The window comes up with a line that cannot be opened, and a device from the environment or from last time is passed over.

I want one rule for what counts as a device argument, used in both places. A small helper, `deviceArgument`, returns the argument at `optind` only if it is there and not empty, otherwise `nullptr`. If only one of the two functions knew the rule, they could disagree: the check would say there is a device and the later parse would end in `usage`, or the chooser would appear and its result would then be overwritten with the empty text.

For the chooser path I separate reading the options from settling the device. `readOptions` holds the getopt loop that opens the trace, and it returns the device argument. `parseCommandLine` keeps its meaning by calling it, then falling back to `deviceWithoutArgument()`, then to `usage`. On the path through the window, `kelvoraStart` calls only `readOptions`, so `-D 3` still opens the trace while the device stays what `choosePort` made it. By its description, `choosePort` makes the choice the device itself, so nothing more needs to be set there.

The tempting shorter repair is to let `parseCommandLine` fall back to `devicePath()` before giving up. I decide against it because the tests call `parseCommandLine` several times in one process and expect the usage line and exit status 1 when no device is given. A path left over from an earlier call could then satisfy the fallback and hide the missing device. It would also make the function depend on what ran before it, while its job is to read a command line.

Skipping the second parse altogether on the chooser path is no option either. `checkCommandLine` validates the level with `traceLevelOf` but does not open the trace, so `-D` would silently do nothing for exactly the users who pick their line in the window. Opening the trace in the early check would be wrong too, because that function promises to open nothing.

The edge cases follow from the shared rule. `kelvora ""` with `$KELVORA_DEVICE` set to `/dev/ttyS0` now uses `/dev/ttyS0`. With no device known anywhere, it prints the usage line and exits on a terminal, and it offers the chooser when standard error is not a terminal. Arguments after the first are still ignored, so `kelvora "" /dev/ttyS1` counts as giving no device. A non-empty argument is still handed to `setDevicePath` as the argument itself and not as a copy, so its lifetime is as before. `optind` is still reset to 0 before each parse, which matters because the early check has already moved it.

Cancelling the chooser still exits with status 1. The comment above `checkCommandLine` needs correcting as well: it describes a missing device as neither argument nor `$KELVORA_DEVICE`, although the remembered device already counts through `deviceWithoutArgument()`, and an empty argument now belongs to that description.

A test should pin down three things. `parseCommandLine` with an empty argument and a device in the environment should leave the environment's device in `devicePath()`. The same call with no device known should exit with status 1 and the usage line. For the chooser, a start whose configuration directory cannot be written should reach the main window with the picked line in `devicePath()`, and with tracing on if `-D` was given. That last test needs a driven dialog, so it probably belongs with the existing tests of the port chooser.

@@ -100,9 +100,18 @@
 // The display -display names, empty for $DISPLAY.
 std::string displayOption;
 
+// The device argument getopt stopped at: the argument itself, not a copy; any
+// further arguments are ignored.  nullptr when there is none or it is empty,
+// as a script's "$PORT" is when nobody has set it.
+const char *deviceArgument(int argc, char *const *argv)
+{
+    return optind < argc && *argv[optind] ? argv[optind] : nullptr;
+}
+
 // Before the display is opened: -h/--help and --version print and exit 0; a
 // wrong option prints the usage line and exits 1, and so does a missing device
-// (neither argument nor $KELVORA_DEVICE) when standard error is a terminal.
+// (no argument or an empty one, no $KELVORA_DEVICE and none remembered) when
+// standard error is a terminal.
 // False when the device is missing and the usage is for the window to show
 // as well: started from a menu, nobody reads standard error.  Leaves argv as
 // it is and opens nothing.
@@ -138,43 +147,19 @@
             usage(argv[0]);
         }
     }
-    if (optind < left || deviceWithoutArgument())
+    if (deviceArgument(left, args.data()) || deviceWithoutArgument())
         return true;
     if (isatty(STDERR_FILENO))
         usage(argv[0]);
     return false;
 }
 
-} // namespace
-
-int traceLevelOf(const char *progpath, const char *text)
-{
-    std::optional<long> level = decimalIn(text, 0, 99);
-    if (!level) {
-        std::fprintf(stderr, "%s: -D takes a trace level (0 to 99)\n", baseName(progpath));
-        usage(progpath);
-    }
-    return int(*level);
-}
-
-void AllocateStructs()
-{
-    all = static_cast<unsigned char *>(std::calloc(1, rec::RecordSize));
-    if (!all) {
-        std::perror("Fehler bei der Speicherallokation");
-        std::exit(1);
-    }
-}
-
-void usage(const char *progpath)
-{
-    std::fprintf(stderr, "usage: %s </dev/cuaX>\n", baseName(progpath));
-    std::exit(1);
-}
-
-void parseCommandLine(int argc, char **argv)
-{
-    optind = 0; // start over: tests parse more than one command line
+// Reads the options from what the toolkit left of the command line and opens
+// the trace -D asks for.  Returns the device argument, nullptr without one;
+// the device in use is not touched.
+const char *readOptions(int argc, char **argv)
+{
+    optind = 0; // start over: the command line is parsed more than once
     int c;
     while ((c = getopt(argc, argv, "D:")) != -1) {
         switch (c) {
@@ -185,10 +170,43 @@
             usage(argv[0]);
         }
     }
-    const char *device = optind < argc ? argv[optind] : deviceWithoutArgument();
+    return deviceArgument(argc, argv);
+}
+
+} // namespace
+
+int traceLevelOf(const char *progpath, const char *text)
+{
+    std::optional<long> level = decimalIn(text, 0, 99);
+    if (!level) {
+        std::fprintf(stderr, "%s: -D takes a trace level (0 to 99)\n", baseName(progpath));
+        usage(progpath);
+    }
+    return int(*level);
+}
+
+void AllocateStructs()
+{
+    all = static_cast<unsigned char *>(std::calloc(1, rec::RecordSize));
+    if (!all) {
+        std::perror("Fehler bei der Speicherallokation");
+        std::exit(1);
+    }
+}
+
+void usage(const char *progpath)
+{
+    std::fprintf(stderr, "usage: %s </dev/cuaX>\n", baseName(progpath));
+    std::exit(1);
+}
+
+void parseCommandLine(int argc, char **argv)
+{
+    const char *device = readOptions(argc, argv);
+    if (!device)
+        device = deviceWithoutArgument();
     if (!device)
         usage(argv[0]);
-    // The argument itself, not a copy; any further arguments are ignored.
     setDevicePath(device);
 }
 
@@ -250,10 +268,16 @@
         XCloseDisplay(probe);
     }
     toplevel = XmtInitialize(&appContext, "Kelvora", &argc, argv, mainWindowResources());
-    // Started from a menu: the line is chosen in the window, and kept.
-    if (!device && !choosePort(toplevel))
-        std::exit(1);
-    parseCommandLine(argc, argv);
+    if (device) {
+        parseCommandLine(argc, argv);
+    } else {
+        // Started from a menu: the line is chosen in the window, and kept.
+        if (!choosePort(toplevel))
+            std::exit(1);
+        // The choice is the device already.  It is not looked up again: where
+        // it could not be kept for the next start, it still serves this one.
+        readOptions(argc, argv);
+    }
     buildMainWindow();
     // A device named on the command line or in the environment is known to
     // whoever started the program; one chosen in the window is shown.
